When a block's read-back differs from the image, the log gives only the total number of differing bytes. That does not tell a few wrong bytes at one flash address from a chunk whose reply was short or unusable, and the two call for different remedies. After the existing failure text, the log should also say, for each chunk of the block that differs, the flash address where the difference starts, how many bytes differ, and how many of the chunk's bytes its own reply supplied. Results, existing log texts and blocks that match stay as they are.

ReadBackBlock ends by comparing n bytes of the image with n bytes of g_readBack and adding up the mismatches in a single int, differing. If that is not zero, it logs "<verify fail %d bytes>" and returns ReadBack::kDiffers. The total is all that survives: the position of each mismatch is known inside the loop but dropped at once.

The total also mixes two causes. Before reading, the function fills the block's places with the complement of the image's bytes, so any byte that no reply supplies is sure to count as different. This is right for the verdict, but it makes a short or unusable reply look like bad flash content. The else branch does log "<rsp = %d, %d>" for a reply it does not store, but a reply that is stored with fewer bytes than asked leaves no trace of its own. Whoever reads the log then has to guess whether to suspect the flash or the line.

I want one line per differing chunk, because the chunk is the unit that is read and therefore the unit that can go wrong on the line. Each line carries the flash address of the first differing byte, the number of differing bytes in the chunk, and how many of its bytes the chunk's own reply supplied. The last number cannot be recovered from the buffer afterwards: a byte that still holds the complement may be unread, or the flash may really contain that value. So I record it where the reply is copied, in a small array with one entry per chunk that starts at zero. An unusable reply simply leaves its entry at zero.

FlashAddress16 already computes the address, but it shifts it right by 4 to get 16-byte units, which is too coarse to name a byte. I move the unshifted part into a file-local helper that takes an image offset, and FlashAddress16 shifts that helper's result. The expression is the same, so the addresses sent in commands do not change, and the log cannot drift away from the flash map the commands use.

Take block 0 with a full 1024 bytes, where all replies are complete but byte 5 of chunk 1 is wrong. Today the log says "<verify fail 1 bytes>" and stops there. With the change, the next line is "<0x11885: 1 differ, 128 of 128 read>", since the block starts at 0x11800 and the byte lies 133 bytes in. If instead chunk 2 gets a reply of only 100 correct bytes, the log today says "<verify fail 28 bytes>". The new line after it is "<0x11964: 28 differ, 100 of 128 read>", which points to the reply rather than the flash.

A reply may also be longer than asked, and the surplus then spills into the next chunk's place. I cap the recorded number at k, so a line does not claim more bytes than the chunk has. If the next chunk's reply is then unusable, some spilled bytes may happen to match, and that chunk can show fewer than 128 differing bytes alongside 0 read. This is accurate as long as the number means the chunk's own reply, and the comment on the new function says so. The last chunk may be short, so its size comes from the same std::min as in the read loop.

I keep the existing failure text exactly as it is and put the new lines after its line break, so anything that looks for that text still finds it. A check that compares the whole log of a failed verify would see the extra lines, so that still has to be checked. A block has at most eight chunks, which bounds the output per failed attempt. The matching path logs nothing new, and the return values stay the same, so the erase, write and verify sequence in the update behaves as before.

A test should pin down a single wrong byte away from a chunk's start, a short reply, an unusable reply, and two differing chunks in one block, checking the address and both numbers each time. It should also confirm that a matching block still logs just "ok" after its dots. The short last block deserves a case too, because there the "of" number is smaller than 128.

@@ -39,11 +39,40 @@
   return static_cast<std::size_t>(b) * kBlockSize + static_cast<std::size_t>(c) * kChunkSize;
 }
 
+// Flash address of the image byte at `offset`.
+uint32_t FlashAddress(std::size_t offset) {
+  return kFlashBase | (kFirstBlockOffset + static_cast<uint32_t>(offset));
+}
+
+// Logs a line for each chunk of block b that differs from the image: the flash
+// address of its first differing byte, how many differ, and how many of its
+// bytes its own reply carried (what spilled over from the chunk before it is
+// not counted). Fewer than asked points at the reply, not at the flash.
+void LogDifferingChunks(int b, std::size_t n,
+                        const std::array<std::size_t, kChunksPerBlock>& carried) {
+  for (std::size_t c = 0, done = 0; done < n && c < kChunksPerBlock; ++c) {
+    const std::size_t k = std::min(n - done, kChunkSize);
+    const std::size_t start = ChunkOffset(b, static_cast<int>(c));
+    std::size_t first = 0;
+    int differing = 0;
+    for (std::size_t i = 0; i < k; ++i) {
+      if (g_image[start + i] == g_readBack[start + i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    if (differing != 0) {
+      LogPrintf("<0x%05X: %d differ, %d of %d read>\r\n",
+                static_cast<unsigned>(FlashAddress(start + first)), differing,
+                static_cast<int>(carried[c]), static_cast<int>(k));
+    }
+    done += k;
+  }
+}
+
 }  // namespace
 
 uint16_t FlashAddress16(int block, int chunk) {
-  const uint32_t offset = kFirstBlockOffset + static_cast<uint32_t>(ChunkOffset(block, chunk));
-  return static_cast<uint16_t>((kFlashBase | offset) >> 4);
+  return static_cast<uint16_t>(FlashAddress(ChunkOffset(block, chunk)) >> 4);
 }
 
 bool EraseBlock(int b) {
@@ -86,6 +115,8 @@
   const uint8_t* expected = g_image.data() + ChunkOffset(b, 0);
   uint8_t* place = g_readBack + ChunkOffset(b, 0);
   for (std::size_t i = 0; i < n; ++i) place[i] = static_cast<uint8_t>(~expected[i]);
+  // Bytes of each chunk that its own reply carried; 0 if it was not usable.
+  std::array<std::size_t, kChunksPerBlock> carried{};
   for (std::size_t c = 0, done = 0; done < n && c < kChunksPerBlock; ++c) {
     const std::size_t k = std::min(n - done, kChunkSize);
     const auto payload =
@@ -103,6 +134,7 @@
       // chunk's place (overwritten by its reply) or the slack after the image.
       std::memcpy(g_readBack + ChunkOffset(b, static_cast<int>(c)),
                   reply.bytes.data() + kReplyDataOffset, reply.count);
+      carried[c] = std::min<std::size_t>(reply.count, k);
     } else {
       LogPrintf("<rsp = %d, %d>", reply.code, reply.count);
     }
@@ -115,6 +147,7 @@
   for (std::size_t i = 0; i < n; ++i) differing += image[i] != readBack[i];
   if (differing != 0) {
     LogPrintf("<verify fail %d bytes>\r\n", differing);
+    LogDifferingChunks(b, n, carried);
     return ReadBack::kDiffers;
   }
   LogPrintf("ok\r\n");
